The rect transform tests compare rectangles on the screen only through bounding boxes. A half turn about the centre or a mirrored object therefore looks the same as an upright one. The public queries for the four corners, in world space and on the screen, are not tested, and neither is the corner order they promise. We want hand-computed corner expectations for plain placement, a width change, turns, mirroring, scaling, a scaled overlay and a camera canvas. A swapped or misplaced corner should then fail by name, because drawing or hit testing that relies on the order would silently go wrong.

The existing expectations on screen placement go through ExpectLayoutRect, which compares a Rect's minimum corner and its size. For an upright child that is enough to fix the geometry. For a turned or mirrored child it is not, because ScreenRect is documented as the bounding box of the screen corners. A box no longer says which of its corners is the object's own bottom-left.

RectTransform also offers WorldCorners and ScreenCorners, and it promises one order for both: bottom-left, top-left, top-right, bottom-right. None of the tests calls either function. If the two top corners were swapped, ScreenRect would still return the same box and these tests would still pass. Code that builds a quad from the corners would draw a twisted one.

A concrete input shows how little the box says. Take a 100 x 50 child centred on the panel, so its pivot is at screen point (360, 640). Upright, its box is {310, 615, 100, 50} and its own bottom-left corner is at (310, 615). After a half turn the box is still {310, 615, 100, 50}, but the bottom-left corner is at (410, 665). An expectation on ScreenRect accepts both states, while one on the ordered corners accepts only the right one.

Mirroring behaves the same way. With a scale of (-1, 1, 1) the box is unchanged again and the bottom-left corner lands at (410, 615). With (1, -1, 1) it lands at (310, 665). So four different orientations share one box, and I want a table that contains all four, so that a reader can see why the corners need expectations of their own.

I considered testing the order only once, on an upright child, and leaving the rest to ScreenRect. That would catch a wrong order in the list, but not a wrong sign in a rotation that happens to keep the box. For this centred child, quarter turns in either direction both give {335, 590, 50, 100}, yet the bottom-left corner is at (385, 590) after 90 degrees and at (335, 690) after -90. The turns therefore have to be in the table too.

Another option is to derive the expected corners from LocalToScreenPoint applied to GetRect. That is shorter, but both sides would then probably run through the same transform, and an error in it would cancel out. The file compares with hand-computed numbers, so I keep to literal values. The one derivation I allow is CornersOf, which spells out the corners of a Rect that is neither turned nor mirrored, and that is plain arithmetic on numbers already written by hand.

The world corners come as Vec3 and the screen corners as Vec2. I compare only x and y, so DropDepth flattens the first list. I leave depth out on purpose: the interface does not say what z a corner carries, and the camera test already checks the pivot's z of 90. An expectation about the z of each corner would rest on my guess about the implementation.

On an overlay canvas the world space is defined as screen points, so the two lists must agree. ExpectOverlayCorners checks both against the same numbers, and its trace says which list failed. ExpectCorners passes the corner's name to ExpectNear, so a failure reads as "top-left" and not as an index into an array.

The placement table already has seven combinations of anchors and pivots with a rect measured from the panel's lower-left corner. That corner is at (160, 540) on the screen, so adding it to the expected rect gives the expected screen position. The "centred point" case {150, 75, 100, 50} becomes {310, 615, 100, 50}. This covers stretched axes and off-centre pivots without a second table.

The width change deserves more than the size expectation it has. After SetSizeWithCurrentAnchors sets the width to 120, only Size().x is compared, so a version that moved the wrong edge would pass. The pivot is at a quarter of the width and stays 10 to the right of the anchor, at screen x 370. The left edge must therefore be at 370 - 30 = 340 and the right edge at 370 + 90 = 460, with y running from 620 to 660.

In the rotation test the panel turns, not the child, so the corners travel through a parent. The child's bottom-left at (-200, -100) from the panel's centre goes to (100, -200), which is (460, 440) on the screen. Its top-left goes to (410, 440). The existing box starts at (410, 440), so its minimum corner is in fact the child's top-left, which a reader could easily get wrong. When the panel is scaled by two instead, the bottom-left is at (-40, 440), off the screen and still well defined.

Combined transforms matter because their order can be wrong. Affine2D::FromTrs applies the scale first and then the rotation. A child twice as long and turned by 90 degrees therefore spans 50 x 200 on the screen, while the reverse order would give 100 x 100. I also include a mirrored quarter turn, which has the same box as the plain quarter turns. For each row I convert every screen corner back with ScreenToLocalPoint and expect the matching corner of GetRect, which ties the inverse to negative scales as well. The result is an optional, so I assert that it holds a value before I dereference it.

The scaled overlay shows that the two spaces coincide there, and the camera canvas shows that they are otherwise really separate. With a scale factor of 2/3 the 108 x 192 rect covers 72 x 128 screen points, and the world corners must carry that scale too. For the camera canvas one world unit is 100 screen points, so the world corners run from (12.6, 10.4) to (13.6, 11.4) while the screen corners run from (620, 1180) to (720, 1280). Once the camera has moved to the origin and UpdateRootTransform has run, the world corners shift to between (2.6, 5.4) and (3.6, 6.4). The screen corners must not change, because the canvas fills the same view.

I keep the tolerance of ExpectNear at 1e-3. The largest coordinates here are a little above a thousand, where float spacing is about 1e-4, so an exact comparison would be fragile after a rotation. In the camera's world 1e-3 units is a tenth of a screen point, still far smaller than any swapped corner. The existing expectations stay as they are, and the opening comment has to mention the corners, since it lists what the tests compare.

@@ -1,13 +1,17 @@
 /*
  * Checks how UI rectangles are placed in their parents, on the screen and in a camera's world.
- * Anchors, pivot, anchored position and size go in; local positions, screen rects and converted
- * points come out and are compared with hand-computed numbers. Most tests hang a child on one 400
+ * Anchors, pivot, anchored position and size go in; local positions, screen rects, corners and
+ * converted points come out and are compared with hand-computed numbers. A screen rect is only a
+ * bounding box, so the corners are also compared one by one. Most tests hang a child on one 400
  * x 200 panel centred on a 720 x 1280 screen, so the panel's lower-left corner is at screen point
  * (160, 540). An object's local position is what is stored, and the anchored position is read
  * relative to the anchors.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 #include "engine/render/camera.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
@@ -28,6 +32,36 @@
 void ExpectLayoutRect(const Rect& actual, const Rect& expected, const char* what) {
     ExpectNear(actual.Min(), expected.Min(), what);
     ExpectNear(actual.Size(), expected.Size(), what);
+}
+
+using FourCorners = std::array<Vec2, 4>;
+
+// The order in which WorldCorners and ScreenCorners list the corners. The names are the rect's
+// own: after a half turn its bottom-left corner is the upper right one on the screen.
+const char* const kCornerNames[4] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+
+// The corners of a rect that is neither turned nor mirrored.
+FourCorners CornersOf(const Rect& rect) {
+    const Vec2 min = rect.Min();
+    const Vec2 max = rect.Max();
+    return {{min, {min.x, max.y}, max, {max.x, min.y}}};
+}
+
+FourCorners DropDepth(const std::array<Vec3, 4>& corners) {
+    return {{corners[0].XY(), corners[1].XY(), corners[2].XY(), corners[3].XY()}};
+}
+
+// Compares corner by corner, so two swapped corners fail although their bounding box is right.
+void ExpectCorners(const FourCorners& actual, const FourCorners& expected, const char* what) {
+    SCOPED_TRACE(what);
+    for (std::size_t i = 0; i < actual.size(); ++i) ExpectNear(actual[i], expected[i], kCornerNames[i]);
+}
+
+// The world space of an overlay canvas is screen points, so both lists must hold the same numbers.
+void ExpectOverlayCorners(const RectTransform* rect, const FourCorners& expected, const char* what) {
+    SCOPED_TRACE(what);
+    ExpectCorners(rect->ScreenCorners(), expected, "screen corners");
+    ExpectCorners(DropDepth(rect->WorldCorners()), expected, "world corners");
 }
 
 struct RectTransforms : RenderFixture {
@@ -72,6 +106,9 @@
         // Reading the position back shows that placing the rect and deriving its anchored position
         // are inverse steps for these anchors and pivots.
         ExpectNear(child->AnchoredPosition(), c.layout.position, c.name);
+        // On the screen the same rect starts from the panel's corner at (160, 540).
+        const Rect onScreen{c.expected.x + 160, c.expected.y + 540, c.expected.width, c.expected.height};
+        ExpectOverlayCorners(child, CornersOf(onScreen), c.name);
     }
 }
 
@@ -95,6 +132,9 @@
     ExpectNear(point->OffsetMax(), {70, 20}, "point offsetMax");
     point->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 120);
     EXPECT_FLOAT_EQ(point->Size().x, 120);
+    // The pivot stays at 360 + 10 = 370 on the screen and the width grows around it: a quarter of
+    // 120 to the left gives 340, the rest to the right gives 460.
+    ExpectOverlayCorners(point, {{{340, 620}, {340, 660}, {460, 660}, {460, 620}}}, "widened about its pivot");
 }
 
 TEST_F(RectTransforms, TheLocalPositionIsTheTruthAndAParentResizeKeepsTheAnchoredPosition) {
@@ -132,6 +172,8 @@
     panel->SetLocalRotation(90);
     // The panel's lower-left (-200, -100) turns about the panel's pivot to (100, -200).
     ExpectLayoutRect(child->ScreenRect(), {410, 440, 50, 100}, "rotated a quarter turn");
+    // The box starts at the child's top-left corner now; its bottom-left is 50 to the right.
+    ExpectOverlayCorners(child, {{{460, 440}, {410, 440}, {410, 540}, {460, 540}}}, "rotated a quarter turn");
     EXPECT_TRUE(child->ContainsScreenPoint({430, 470}));
     EXPECT_FALSE(child->ContainsScreenPoint({200, 560})) << "where it was before the turn";
 
@@ -142,10 +184,50 @@
     // the child, giving (-20, 460). A point off the screen still converts both ways.
     ExpectNear(screen, {360 - 400 + 20, 640 - 200 + 20}, "scaled");
     ExpectNear(*child->ScreenToLocalPoint(screen), {10, 10}, "back to local");
+    // The child measures 200 x 100 on the screen, from (360 - 400, 640 - 200).
+    ExpectOverlayCorners(child, {{{-40, 440}, {-40, 540}, {160, 540}, {160, 440}}}, "scaled");
     panel->SetLocalScale({0, 0, 1});
     // A zero scale flattens the panel to a point, so no single local point matches and the result
     // is empty. Callers have to check it before dereferencing.
     EXPECT_FALSE(child->ScreenToLocalPoint(screen).has_value());
+}
+
+TEST_F(RectTransforms, TheCornersTellTurnsAndMirrorsApartWhereTheScreenRectCannot) {
+    struct Case {
+        const char* name;
+        float degrees;
+        Vec3 scale;
+        Rect box;            // on the screen
+        FourCorners corners; // on the screen, in the order of kCornerNames
+    };
+    // The child's pivot is its centre, at (360, 640) on the screen, and its corners lie 50 and 25
+    // away from it. The first four cases share one box, and so do the three quarter turns of the
+    // unstretched child. The scale applies before the rotation, so the long child is long upwards.
+    const Case cases[] = {
+        {"upright", 0, {1, 1, 1}, {310, 615, 100, 50}, {{{310, 615}, {310, 665}, {410, 665}, {410, 615}}}},
+        {"half turn", 180, {1, 1, 1}, {310, 615, 100, 50}, {{{410, 665}, {410, 615}, {310, 615}, {310, 665}}}},
+        {"mirrored sideways", 0, {-1, 1, 1}, {310, 615, 100, 50}, {{{410, 615}, {410, 665}, {310, 665}, {310, 615}}}},
+        {"mirrored upside down", 0, {1, -1, 1}, {310, 615, 100, 50}, {{{310, 665}, {310, 615}, {410, 615}, {410, 665}}}},
+        {"quarter turn", 90, {1, 1, 1}, {335, 590, 50, 100}, {{{385, 590}, {335, 590}, {335, 690}, {385, 690}}}},
+        {"quarter turn back", -90, {1, 1, 1}, {335, 590, 50, 100}, {{{335, 690}, {385, 690}, {385, 590}, {335, 590}}}},
+        {"mirrored quarter turn", 90, {-1, 1, 1}, {335, 590, 50, 100}, {{{385, 690}, {335, 690}, {335, 590}, {385, 590}}}},
+        {"quarter turn, twice as long", 90, {2, 1, 1}, {335, 540, 50, 200}, {{{385, 540}, {335, 540}, {335, 740}, {385, 740}}}},
+    };
+    RectTransform* child = Place(GameObject::Create("Child", panel), Layout().Size({100, 50}));
+    const FourCorners local = CornersOf(child->GetRect());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        child->gameObject()->SetLocalRotation(c.degrees);
+        child->gameObject()->SetLocalScale(c.scale);
+        ExpectLayoutRect(child->ScreenRect(), c.box, c.name);
+        ExpectOverlayCorners(child, c.corners, c.name);
+        // Each screen corner leads back to the corner of the same name in the child's own space.
+        for (std::size_t i = 0; i < local.size(); ++i) {
+            const auto back = child->ScreenToLocalPoint(c.corners[i]);
+            ASSERT_TRUE(back.has_value()) << kCornerNames[i];
+            ExpectNear(*back, local[i], kCornerNames[i]);
+        }
+    }
 }
 
 TEST_F(RectTransforms, AReferenceResolutionScalesTheCanvasToTheScreen) {
@@ -159,6 +241,11 @@
     // and 1280 - 128 = 1152. The canvas rect below leaves the scale out: 1080 - 108 = 972.
     ExpectLayoutRect(corner->ScreenRect(), {648, 1152, 72, 128}, "upper-right corner on screen");
     ExpectLayoutRect(corner->CanvasRect(), {972, 1728, 108, 192}, "in canvas units");
+    // World points of an overlay stay screen points, so the world corners carry the 2/3 as well.
+    ExpectOverlayCorners(corner, CornersOf({648, 1152, 72, 128}), "scaled canvas");
+    // A quarter turn about the upper-right corner swings the 128 high rect out to the right.
+    corner->gameObject()->SetLocalRotation(90);
+    ExpectOverlayCorners(corner, {{{848, 1208}, {720, 1208}, {720, 1280}, {848, 1280}}}, "turned on a scaled canvas");
 }
 
 TEST_F(RectTransforms, ACameraCanvasLivesInItsCamerasWorld) {
@@ -186,6 +273,11 @@
     EXPECT_NEAR(pivot.y, 11.4f, 1e-4);
     EXPECT_NEAR(pivot.z, 90.0f, 1e-4);
     ExpectLayoutRect(corner->ScreenRect(), {620, 1180, 100, 100}, "same screen rect as an overlay");
+    // Here the two spaces differ: 100 screen points are one unit, so the rect reaches one unit to
+    // the left of its pivot and one below it.
+    ExpectCorners(corner->ScreenCorners(), CornersOf({620, 1180, 100, 100}), "screen corners through the camera");
+    ExpectCorners(DropDepth(corner->WorldCorners()), {{{12.6f, 10.4f}, {12.6f, 11.4f}, {13.6f, 11.4f}, {13.6f, 10.4f}}},
+                  "corners in the camera's world");
     const Vec3 corner3d = cameraCanvas->ScreenToWorldPoint({720, 1280});
     EXPECT_NEAR(corner3d.x, 13.6f, 1e-4);
     EXPECT_NEAR(corner3d.y, 11.4f, 1e-4);
@@ -196,6 +288,10 @@
     // before the corner is read at 0 + 3.6.
     cameraCanvas->UpdateRootTransform();
     EXPECT_NEAR(corner->gameObject()->Position().x, 3.6f, 1e-4);
+    // The world corners move with the camera, while the view it shows stays the same.
+    ExpectCorners(DropDepth(corner->WorldCorners()), {{{2.6f, 5.4f}, {2.6f, 6.4f}, {3.6f, 6.4f}, {3.6f, 5.4f}}},
+                  "world corners after the camera moved");
+    ExpectCorners(corner->ScreenCorners(), CornersOf({620, 1180, 100, 100}), "screen corners after the camera moved");
 }
 
 } // namespace
